The database file tests leave much of the refusal of odd files unpinned. No case puts anything odd at the `-wal` or `-shm` path, or a device or a symlink to a folder at the database path. With a store already open, a pipe is tried only at the database path and only against a read.

Please cover these places and kinds, and check writes as well as reads, so that a regression cannot hang or damage a user's store unnoticed. Also pin what must still be accepted: a missing database, and a plain database behind a symlink.

The table in `AnythingButAPlainFileAtTheDatabaseOrACompanionPathIsRefusedUnopened` is the main check that something odd is refused before SQLite touches it. Its companion cases all use one path, `gewinnrechner.db-journal`. The header of the code under test promises the same refusal for `-journal`, `-wal` and `-shm`. If `-wal` or `-shm` dropped out of the check, these cases would still pass.

The kinds have a similar gap. The table covers pipes, folders and sockets, but `FileKind` also has `DEVICE`, which no case expects. A symlink is followed only to a pipe, so nothing shows that a symlink to a folder is reported as `DIRECTORY`.

The second test is thinner still. It moves the database to `weg.db`, puts a pipe in its place and calls `list_presets()`. That is one read at one path. A write goes through `DatabaseManager::write`, which first waits for the integrity verdict and then opens a writable connection. A guard that protected only reads would satisfy the present test, although a write is the operation where a mistake costs most.

That second test also looks only at `error.kind`. Suppose the pipe stands at the database path, but the error names the `-journal` path with kind `FIFO`. The present lines return 0 and the test passes. The first test's stricter comparison of `path`, `database_path` and `kind` would return 2 for the same error. I want both tests to judge a refusal by the stricter rule.

For that reason I move the try/catch ladder into a fixture member, `refusal_status`, which takes the operation, the path found and the expected kind. It keeps the existing meanings: 1 when the operation gets through, 2 for a wrong file or kind, 3 for a code other than `SQLITE_CANTOPEN`, 4 for any other error and 0 for the right refusal. It still runs through `run_in_child`, because a pipe that is opened after all may block for good, and -1 then reports the hang. The explanation of the numbers goes into `REFUSAL_CODES`, so every failing expectation prints the same text.

I considered turning the table into a full product of every kind at every path. It would be complete, but it would rewrite every existing case and start many more child processes for little extra information. The kind is probably determined the same way for all four paths. Adding selected cases to the table covers each path and each new kind at least once, and the existing cases stay as they are.

The new companion cases are a named pipe at `-wal` and a symlink to a folder at `-shm`. Both first create a real store, as the journal cases do, so the database itself is sound and only the companion can be the reason for the refusal. For the pipe at `-wal`, the expected error has `path` equal to the `-wal` path, `database_path` equal to `db` and kind `FIFO`, which gives status 0. If the pipe were ignored and the store opened, the status would be 1. Today no line would notice that.

For the device I use a symlink to `/dev/null`. Creating a device node needs root, whereas a symlink works for any user. Clearing the directory is safe, because `fs::remove_all` on a symlink removes the link and not its target. The path in the error should be the link at `db`, just as the existing case of a symlink to a pipe expects.

Each case in the table now also goes through `check_database_file`, besides opening an `AppRepository`. Its declaration promises the same refusal before anything is opened, and the check may run at a different moment from the opening of the store. Every case has either something odd at the database path or an existing store beside an odd companion. I therefore do not rely on how a missing database with an odd companion is treated there.

Two smaller points belong to the same table. The `make` functions contain `ASSERT_EQ` calls, and a fatal failure inside a lambda only leaves that lambda, so the loop would go on with a half-made case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The comment "Left where it was, as it was" is backed only by the file being neither regular nor missing, so a pipe replaced by a folder would pass. Recording the type beforehand and comparing it afterwards makes the comment true, and the two existing expectations stay.

In the open-store test I loop over the database path and the three companion paths, and try both `list_presets()` and `set_setting("probe", "wert")`. Each round clears the directory and creates a new store. That matters for forking: a newly created file has its verdict at once, according to the declarations, so no worker thread has to survive into the child. Reopening an existing file could leave the child waiting for a thread that `fork` does not copy.

The same test compares the stored bytes before and after the two refused operations. When the pipe takes the database's place, the bytes are read from `weg.db`; otherwise they are read from the database path. Reading the database path unconditionally would make the test itself block on the pipe. After that the pipe is removed and the database is moved back if necessary. `probe` must then be absent, a write in the parent must succeed, and a read must return `wert`. This shows that the refusal is not remembered by the open store, which fits the documented design of one connection per operation.

A check that refuses too much would pass all of these cases, so I also want a test for what is let through. It calls `require_plain_database_files` on an empty directory, and again with a symlink whose target does not exist. Both count as missing files. Then it moves a real store to `echt.db`, links the database path to it, and expects both check functions to pass and a new `AppRepository` to read `wert` back. Finally the link must still be a link.

I leave the expectations of the unfinished-commit test alone. Its journal path merely comes from `companion_path("-journal")`, so that the name of a companion file is built in one place. I do not add a comparison of the database bytes there, because SQLite may well write the old pages back before the delete of the journal fails. The opening comment of the file needs devices, open stores and the accepted cases added, since it describes what is covered. What remains to be confirmed by running the tests is that each connection of an open store checks the companion paths too; the declarations suggest that it does.

@@ -1,6 +1,7 @@
-// Odd files where the database belongs: a named pipe, a folder, a socket,
-// also behind a symlink or in place of a companion file, are refused before
-// SQLite opens anything; an unfinished commit in a folder that allows no
+// Odd files where the database belongs: a named pipe, a folder, a socket, a
+// device, also behind a symlink or in place of a companion file, are refused
+// before SQLite opens anything, by an open store too; a missing file and a
+// plain one behind a symlink pass; an unfinished commit in a folder that allows no
 // deleting fails with SQLite's delete error and leaves everything in place.
 
 #include <SQLiteCpp/Database.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "child_processes.h"
@@ -72,11 +74,40 @@
     close(fd);
 }
 
-class DatabaseFilesTest : public StoreTest {};
+// What the statuses of refusal_status() other than 0 mean.
+constexpr const char* REFUSAL_CODES =
+    "-1: hung, 1: let through, 2: wrong file or kind, 3: wrong code, 4: other error";
+
+class DatabaseFilesTest : public StoreTest {
+protected:
+    fs::path companion_path(std::string_view suffix) const { return database_path().string() + std::string(suffix); }
+    void clear_directory() const {
+        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+    }
+    // 0 when `operation` is refused because of the file of `kind` at `found`.
+    // Runs in a child: should the operation open a pipe after all, the child
+    // waits for good and is killed.
+    int refusal_status(const std::function<void()>& operation, const fs::path& found, FileKind kind) const {
+        return run_in_child([&] {
+            try {
+                operation();
+            } catch (const NotAPlainFileError& error) {
+                if (error.path != found || error.database_path != database_path() || error.kind != kind) return 2;
+                if (error.getErrorCode() != SQLITE_CANTOPEN) return 3;
+                return 0;
+            } catch (...) {
+                return 4;
+            }
+            return 1;
+        });
+    }
+};
 
 TEST_F(DatabaseFilesTest, AnythingButAPlainFileAtTheDatabaseOrACompanionPathIsRefusedUnopened) {
     const fs::path db = database_path();
-    const fs::path journal = dir / "gewinnrechner.db-journal";
+    const fs::path journal = companion_path("-journal");
+    const fs::path wal = companion_path("-wal");
+    const fs::path shm = companion_path("-shm");
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -93,6 +124,13 @@
          db, FileKind::FIFO},
         {"a folder", [&] { fs::create_directory(db); }, db, FileKind::DIRECTORY},
         {"a socket", [&] { make_socket(db); }, db, FileKind::SOCKET},
+        {"a symlink to a folder",
+         [&] {
+             fs::create_directory(dir / "ordner");
+             fs::create_directory_symlink(dir / "ordner", db);
+         },
+         db, FileKind::DIRECTORY},
+        {"a symlink to a device", [&] { fs::create_symlink("/dev/null", db); }, db, FileKind::DEVICE},
         {"a named pipe as the journal of a store",
          [&] {
              { const AppRepository store(dir.path()); }
@@ -105,47 +143,84 @@
              fs::create_directory(journal);
          },
          journal, FileKind::DIRECTORY},
+        {"a named pipe as the write-ahead log of a store",
+         [&] {
+             { const AppRepository store(dir.path()); }
+             ASSERT_EQ(mkfifo(wal.c_str(), 0600), 0);
+         },
+         wal, FileKind::FIFO},
+        {"a symlink to a folder as the shared memory file of a store",
+         [&] {
+             { const AppRepository store(dir.path()); }
+             fs::create_directory(dir / "ordner");
+             fs::create_directory_symlink(dir / "ordner", shm);
+         },
+         shm, FileKind::DIRECTORY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
-        c.make();
-        // In a child: should the store open the pipe after all, the child
-        // waits for good and is killed.
-        const int status = run_in_child([&] {
-            try {
-                const AppRepository store(dir.path());
-            } catch (const NotAPlainFileError& error) {
-                if (error.path != c.found || error.database_path != db || error.kind != c.kind) return 2;
-                if (error.getErrorCode() != SQLITE_CANTOPEN) return 3;
-                return 0;
-            } catch (...) {
-                return 4;
-            }
-            return 1;
-        });
-        EXPECT_EQ(status, 0) << "-1: hung, 1: opened, 2: wrong file or kind, 3: wrong code, 4: other error";
+        clear_directory();
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        const fs::file_type type_before = fs::status(c.found).type();
+        // By the store's opening and by the check of the file alone.
+        EXPECT_EQ(refusal_status([&] { const AppRepository store(dir.path()); }, c.found, c.kind), 0) << REFUSAL_CODES;
+        EXPECT_EQ(refusal_status([&] { check_database_file(db); }, c.found, c.kind), 0) << REFUSAL_CODES;
         // Left where it was, as it was.
         EXPECT_NE(fs::status(c.found).type(), fs::file_type::regular);
         EXPECT_NE(fs::status(c.found).type(), fs::file_type::not_found);
-    }
-}
-
-// Put in place while the program runs: the next operation is refused, and
-// the pipe is not opened.
+        EXPECT_EQ(fs::status(c.found).type(), type_before);
+    }
+}
+
+// Put in place while the program runs, as the database or as a companion
+// file: the next read and the next write are refused, the pipe is not opened
+// and the stored bytes stay. Once the pipe is gone, the same store works on.
 TEST_F(DatabaseFilesTest, APipePutInPlaceWhileTheStoreIsOpenIsRefusedByTheNextOperation) {
+    const fs::path moved = dir / "weg.db";
+    for (const fs::path& found :
+         {database_path(), companion_path("-journal"), companion_path("-wal"), companion_path("-shm")}) {
+        SCOPED_TRACE(found.filename().string());
+        clear_directory();
+        const AppRepository store(dir.path());
+        const bool at_database = found == database_path();
+        if (at_database) fs::rename(database_path(), moved);
+        const fs::path stored = at_database ? moved : database_path();
+        const std::string bytes_before = read_file(stored);
+        ASSERT_EQ(mkfifo(found.c_str(), 0600), 0);
+
+        EXPECT_EQ(refusal_status([&] { store.list_presets(); }, found, FileKind::FIFO), 0) << REFUSAL_CODES;
+        EXPECT_EQ(refusal_status([&] { store.set_setting("probe", "wert"); }, found, FileKind::FIFO), 0)
+            << REFUSAL_CODES;
+        EXPECT_TRUE(read_file(stored) == bytes_before) << "a refused operation changed the database";
+
+        fs::remove(found);
+        if (at_database) fs::rename(moved, database_path());
+        EXPECT_EQ(store.get_setting("probe"), std::nullopt);
+        store.set_setting("probe", "wert");
+        EXPECT_EQ(store.get_setting("probe"), std::optional<std::string>("wert"));
+    }
+}
+
+// The refusal goes no further than odd files: what is missing may be created,
+// and a symlink counts as what it leads to.
+TEST_F(DatabaseFilesTest, AMissingFileAndAPlainFileBehindASymlinkAreLetThrough) {
+    const fs::path db = database_path();
+    EXPECT_NO_THROW(require_plain_database_files(db)) << "an empty folder";
+    fs::create_symlink(dir / "fehlt.db", db);
+    EXPECT_NO_THROW(require_plain_database_files(db)) << "a symlink to nothing";
+    fs::remove(db);
+
+    {
+        const AppRepository store(dir.path());
+        store.set_setting("probe", "wert");
+    }
+    fs::rename(db, dir / "echt.db");
+    fs::create_symlink(dir / "echt.db", db);
+    EXPECT_NO_THROW(require_plain_database_files(db));
+    EXPECT_NO_THROW(check_database_file(db));
     const AppRepository store(dir.path());
-    fs::rename(database_path(), dir / "weg.db");
-    ASSERT_EQ(mkfifo(database_path().c_str(), 0600), 0);
-    const int status = run_in_child([&] {
-        try {
-            store.list_presets();
-        } catch (const NotAPlainFileError& error) {
-            return error.kind == FileKind::FIFO ? 0 : 2;
-        }
-        return 1;
-    });
-    EXPECT_EQ(status, 0) << "-1: hung, 1: read, 2: wrong kind";
+    EXPECT_EQ(store.get_setting("probe"), std::optional<std::string>("wert"));
+    EXPECT_TRUE(fs::is_symlink(db));
 }
 
 // A process killed in the middle of a commit leaves its journal; the next
@@ -157,7 +232,7 @@
     { const AppRepository store(dir.path()); }
     const int writer_status = child_processes::kill_writer_inside_a_commit(database_path());
     ASSERT_TRUE(WIFSIGNALED(writer_status));
-    const fs::path journal = dir / "gewinnrechner.db-journal";
+    const fs::path journal = companion_path("-journal");
     ASSERT_TRUE(fs::exists(journal));
 
     // The user's own files in the user's own folder, which allows no changes.
